The tests of accepted output file name patterns only compare the directory listing. A run that created the right names but left the files empty, or stored a frame under another frame's number, would still pass. For patterns that give each frame its own files, please also verify that every plane file has content and holds the same picture data as under a simple numbered pattern. The junk-before-header test compares contents already, but accepts two equally empty files; it should reject those as well. A failure should name the files concerned without dumping binary data.

Good_Patterns runs the program on m2_intra with each accepted pattern and then makes two checks: the exit status is 0, and the sorted directory listing equals the files of the row. Both checks are useful, but neither opens a file. The test therefore pins down how a pattern is expanded into names, and says nothing about what is stored under those names.

Take the pattern "pct%%%d". Frame 2 should end up in pct%2.U, pct%2.V and pct%2.Y. If pct%2.Y were created with zero bytes, or if it held the luminance of frame 3, the present test would still pass as long as the status is 0, because the listing is identical. With the new check, the file is compared with p2.Y from a second run. An empty file then fails with a message that pct%2.Y differs from p2.Y, with both paths given in full. The luminance of frame 3 fails in the same way, provided that the two frames really differ.

For the expected contents I use another run of the same program on the same stream, with the pattern "p%d". The pattern should influence only the names, so two runs that differ in nothing else must store the same bytes. I could compare with a reference decode instead, but that would turn a test about names into a test of decoding accuracy, with a tolerance to choose. The limit of my choice is that a decoding error common to both runs goes unnoticed here. That is acceptable, since this test is about patterns.

To pair the files, I rely on the order of the two lists. The files member is sorted already, and list_files returns its names sorted. The frames are 0, 1, 2, 3 and 5, all single digits, and the text around the number is constant within a row. Each list therefore runs by frame and then through .U, .V and .Y, so equal positions mean the same plane of the same frame. For example, index 8 is pct%2.Y in one list and p2.Y in the other. A future row that broke this order would be compared wrongly, so the comment on files has to state the requirement.

The pattern "same" needs separate treatment, because all five frames go to the same three files. There is no file per frame to compare, and deciding what the shared files should finally contain would be a new expectation that I cannot derive from the checks here. A row with exactly three files therefore stops after the listing check, as it does today. Every other row must have as many files as the plain run. A mismatch in that count fails the test, so no row can skip the comparison unnoticed.

The listing check becomes an ASSERT_EQ, because comparing contents makes little sense once the names are wrong, and the extra failures would only hide the first one. The second run must also exit with status 0 before its files are used as the expectation.

The test with junk before the sequence header already compares files byte for byte, so I want one helper for both places. It returns a testing::AssertionResult, which lets the message say whether a file is unreadable, empty or different, and it keeps the binary contents out of the output, as the present truth test does. The helper also rejects an empty expected file. Today two empty strings satisfy a == b in the junk test, and the check on the number of names does not catch that either. One small difference follows: an unreadable file currently ends that test at once, whereas the loop will now report it and go on to the next name. It remains a failure.

The whole change stays inside the tests and expects nothing new of the program's interface. The cost is one additional decoding run for each pattern that names files per frame. What must be pinned down is that the files are readable, not empty and equal to their counterparts, and these are exactly the conditions that the helper checks.

@@ -33,6 +33,19 @@
 bool sanitizer_complained(const Run_Result &r) {
   return r.err.find("Sanitizer") != std::string::npos ||
          r.err.find("runtime error:") != std::string::npos;
+}
+
+// Whether the file at path holds the same bytes as the one at want_path. Two empty files do not
+// count as equal, since a plane file without samples is never right. The message names the files
+// and leaves out their binary content.
+testing::AssertionResult same_contents(const std::string &path, const std::string &want_path) {
+  std::string got, want;
+  if (!qtest::read_file(path, &got)) return testing::AssertionFailure() << "cannot read " << path;
+  if (!qtest::read_file(want_path, &want))
+    return testing::AssertionFailure() << "cannot read " << want_path;
+  if (want.empty()) return testing::AssertionFailure() << want_path << " is empty";
+  if (got != want) return testing::AssertionFailure() << path << " differs from " << want_path;
+  return testing::AssertionSuccess();
 }
 
 // Compared byte for byte, including the line of blanks near the end. The version line is not part
@@ -271,14 +284,7 @@
   // Three plane files for each written frame: the five sampled frames of this stream make 15.
   // Without this count, two runs that both wrote nothing would pass.
   EXPECT_EQ(names.size(), 3 * fx->written.size());
-  for (const std::string &n : names) {
-    std::string a, b;
-    ASSERT_TRUE(qtest::read_file(out_junk / n, &a));
-    ASSERT_TRUE(qtest::read_file(out_clean / n, &b));
-    // Written as a plain truth test so that a difference prints the file's name and not the binary
-    // content of both strings.
-    EXPECT_TRUE(a == b) << n;
-  }
+  for (const std::string &n : names) EXPECT_TRUE(same_contents(out_junk / n, out_clean / n));
 }
 
 // ---------------------------------------------------------------------------
@@ -417,7 +423,9 @@
 struct Good_Pattern {
   const char *pattern;
   // Must be in sorted order, because the test compares it with the directory listing as a whole
-  // vector. planes_of takes care of that.
+  // vector. planes_of takes care of that. Unless all frames share one name, the sorted order must
+  // also be the order of the frames, because the test pairs the files with those of another run by
+  // their position.
   std::vector<std::string> files;  // files written for m2_intra (frames 0,1,2,3,5)
 };
 
@@ -427,7 +435,20 @@
   qtest::Temp_Dir dir("quorvid-cli");
   Run_Result r = run_quorvid({"-b", stream("m2_intra"), "-q", "-o0", dir / GetParam().pattern});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qtest::list_files(dir.path()), GetParam().files);
+  ASSERT_EQ(qtest::list_files(dir.path()), GetParam().files);
+  // Three files are the planes of a single name that all frames share, so there is no file per
+  // frame to compare.
+  if (GetParam().files.size() == 3) return;
+  // The names alone would also be right for empty files or for frames stored under the wrong
+  // numbers. The pattern must not influence the pictures, so a run with a plain one gives the
+  // expected contents.
+  qtest::Temp_Dir plain("quorvid-cli");
+  Run_Result p = run_quorvid({"-b", stream("m2_intra"), "-q", "-o0", plain / "p%d"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  const std::vector<std::string> names = qtest::list_files(plain.path());
+  ASSERT_EQ(names.size(), GetParam().files.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(same_contents(dir / GetParam().files[i], plain / names[i]));
 }
 
 // Turns base names into the three plane files of each: "n0" gives n0.U, n0.V and n0.Y. Sorting the
